The timing self-check under INI tavro_verify_incremental_dat runs before the optional skew strategy, so incremental timing that the skew run leaves wrong goes unnoticed. Add an INI switch, tavro_verify_incremental_dat_after_skew, off by default, that repeats the comparison after the skew strategy when tavro_verify_incremental_dat is on too. A debug line should announce the second check, or say that it is skipped because no skew strategy is selected. With dumps on, its files need names of their own so that both checks' dumps survive. The existing check, its file names and its error texts must stay as they are.

run_post_route_bsyn calls tavro_verify_incremental_dat once, directly after the post-route strategy, and only then works out whether a skew strategy follows. The comment there says as much: the check covers the first run and not the skew run. The last statement of the function is the skew call itself, and nothing looks at the timing after it.

That is a real gap for somebody who debugs incremental timing. The skew strategy is a second pass of the suite's physical synthesis, and it probably updates the timing incrementally just as the first one does. If it leaves a stale delay or a stale slack, the present self-check has already finished and cannot notice.

The simplest answer would be to move the existing call to the end of the function. I reject that, because a mismatch could then come from either strategy, and users of tavro_verify_incremental_dat would silently get a different check. Calling the function a second time without a switch is no better. The check rebuilds the timing netlist in full, so everyone who sets the existing INI would pay for a second rebuild they did not ask for.

So I want a second switch, tavro_verify_incremental_dat_after_skew, with an explicit default of false. It counts only when tavro_verify_incremental_dat is on as well, and the reason is attribution. The first check ends with a full rebuild and a refresh, so the skew strategy starts from timing that was just computed from scratch. A difference found by the second check therefore belongs to the skew run. If the second switch worked alone, that conclusion would not hold.

The comparison itself is the same in both places: take the two cookies, remember the traversal settings, rebuild, take the netlist cookie, restore and refresh, take the slack cookie, compare. The order matters, and the comments in the body explain why, so I do not want two copies of it. I move the body into a file-local helper, verify_timing_against_full_rebuild, and tavro_verify_incremental_dat keeps its signature, its own switch test and a call to the helper. The signature has to stay because it is declared in a header that does not change here.

The dumps are the part where a plain second call would do harm. The Tcl scripts today are two fixed literals that name sta_dump.before, before.sdc_report, sta_dump.after and after.sdc_report. Running the same scripts again would probably overwrite the files of the first check, which are exactly what one needs when both checks have something to say. dump_timing_state therefore takes the name of the state instead of a whole script and builds the script from it.

For the first check the helper receives an empty prefix, so the state is "before" and the script comes out as "load_package sta_internal; dump_dot sta_dump.before *; report_sdc -file before.sdc_report". That is character for character the present literal, and the same holds for "after". For the skew check the prefix is "skew_", which gives sta_dump.skew_before, skew_before.sdc_report and the two matching names with skew_after. I choose a prefix over a suffix because "before" means before the rebuild, and before_skew would read as before the skew run.

The failure texts are a second source of confusion. tavro_compare_timing_cookies does not know which check called it, and its texts should not change. A slack difference is reported and the run goes on, so one run could report the same text twice. I print a debug line just before the skew check starts, so a report that follows this line belongs to the skew run, and a report without it belongs to the first strategy. The comment in the comparison function gets a sentence about this.

There is also the case where the new switch is on but no skew strategy is selected. The function would then do nothing extra, and the user could take the silence for a passed check. In that case I print that the check is skipped and why, then return. When the new switch is off, or tavro_verify_incremental_dat is off, neither line appears.

Take an example with tavro_verify_incremental_dat and flow_call_post_opt_skew_opt on, where the other skew switches leave the choice to that one. Today the sequence is the post-route strategy, one comparison, then BSYN_STRATEGY_POST_OPTIMIZATION_CLOCK_SKEW, and the function ends. With the new switch also on, the same three steps are followed by the debug line and a second comparison. Suppose the skew run leaves an incremental slack cookie of 7 where a full rebuild gives 9. Today nobody compares these two numbers; with the new lines they reach tavro_compare_timing_cookies and the difference is reported.

As a second example, take the same settings without the new switch. skew_timing_check_is_on returns false, the skew strategy runs, and the function ends right after it. The calls and their order are those of today. With no skew strategy and the new switch off, the early return is reached without any text, which again matches the present behaviour.

I read the new switch once, before the skew strategy is called, and use the answer for both the skip text and the check. The dump switch is still read inside the helper, so tavro_verify_incremental_dat_dump_dots governs both checks and needs no counterpart. If the first check finds differing netlist cookies, that internal error ends the run, so the second check is never reached. After a mere slack difference it is reached, and it still starts from rebuilt timing.

One assumption remains to be checked: the suite's skew strategy has to leave an up-to-date analysis result behind, because the slack cookie is a hash of the latest result. The present check relies on the same property of the post-route strategy, so I expect it to hold. If it did not, the second check would report a slack difference for an analysis that was merely missing.

A test should pin the order of calls with both switches on and a skew strategy selected: strategy, rebuild, skew strategy, rebuild. It should also show that only one rebuild happens when either the new switch is off or no skew strategy is selected, and none when tavro_verify_incremental_dat is off. With dumps on, the four scripts should name four different states, and the first two should equal the present literals. The skip text should appear only when both verify switches are on and no skew strategy is selected.

@@ -1,5 +1,5 @@
 // Post-route physical synthesis in finalize: the gate (shared with the route stage), the INI
-// switches that steer the suite's strategies, the run and its incremental-timing self-check.
+// switches that steer the suite's strategies, the run and its incremental-timing self-checks.
 #include "ccl/ccl_atcl.h"
 #include "ccl/ccl_cfg_ini.h"
 #include "db/db_acf.h"
@@ -18,6 +18,7 @@
 #include "tsm/tsm_tdb.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,10 @@
 // unset INI switches and says whether a strategy is wanted, and run_post_route_bsyn makes the
 // calls. The INI settings are shared state: what the preparation sets stays set for later readers.
 // The route stage uses the same gate and the same options.
+// The timing checks are debugging aids: INI tavro_verify_incremental_dat checks what the
+// post-route strategy leaves, and tavro_verify_incremental_dat_after_skew, which counts only
+// together with it, also what the skew strategy leaves. Each check rebuilds the timing netlist in
+// full.
 constexpr ACF_VARIABLE_TYPE_ENUM POST_ROUTE_BSYN_OPTION = 738;
 constexpr ACF_VARIABLE_TYPE_ENUM POST_ROUTE_BSYN_FULL_OPTION = 737;
 constexpr int PGD_PART_TRAIT = 51;
@@ -53,8 +58,12 @@
     return false;
 }
 
-void dump_timing_state(const char* script) {
-    atcl_tcl_eval(atcl_get_interpreter(), script, false);
+// Dumps the timing graph and the constraints under names made from the state's. Each check passes
+// state names of its own, so that its files do not replace those of the other check.
+void dump_timing_state(const std::string& state) {
+    const std::string script = "load_package sta_internal; dump_dot sta_dump." + state +
+                               " *; report_sdc -file " + state + ".sdc_report";
+    atcl_tcl_eval(atcl_get_interpreter(), script.c_str(), false);
 }
 
 void rebuild_timing_netlist_in_full(FITCC_ENV* env) {
@@ -65,6 +74,36 @@
         netlist->get_corner_manager()->get_loaded_timing_models(models);
     env->indicate_that_atom_netlist_is_modified();
     tavro_request_tdc(env, FITCC_ENV::MUST_REFLECT_NETLIST_CHANGES, 3, models, TAVRO_TDC_FULL);
+}
+
+// Whether the timing is checked again after the skew strategy. The first check must be on too: it
+// leaves fully rebuilt timing, so that a difference found by the second one comes from the skew
+// run.
+bool skew_timing_check_is_on() {
+    return cfg_is_on("tavro_verify_incremental_dat") && cfg_is_on("tavro_verify_incremental_dat_after_skew", false);
+}
+
+// Compares the incremental timing as it stands with a full rebuild. The prefix goes before the
+// state names "before" and "after" (the rebuild) of the dumps.
+void verify_timing_against_full_rebuild(FITCC_ENV* env, const std::string& state_prefix) {
+    const bool dump = cfg_is_on("tavro_verify_incremental_dat_dump_dots");
+    // Both cookies must be taken before the rebuild, which replaces the incremental timing they
+    // describe.
+    TAVRO_TIMING_COOKIES incremental{sta_debug_compute_incoming_tdb_netlist_cookie(),
+                                     sta_debug_compute_outgoing_slack_cookie()};
+    // Saved here because the slack is compared later under the same traversal settings.
+    sta_debug_remember_last_traversal_settings();
+    if (dump) dump_timing_state(state_prefix + "before");
+    rebuild_timing_netlist_in_full(env);
+    TAVRO_TIMING_COOKIES full;
+    full.netlist = sta_debug_compute_incoming_tdb_netlist_cookie();
+    // Must come between the rebuild and the slack cookie: the refresh computes slack on the
+    // rebuilt netlist with the remembered settings, without which the two slack values would not
+    // be comparable.
+    sta_debug_restore_last_traversal_settings_and_refresh();
+    full.slack = sta_debug_compute_outgoing_slack_cookie();
+    if (dump) dump_timing_state(state_prefix + "after");
+    tavro_compare_timing_cookies(incremental, full);
 }
 
 }  // namespace
@@ -113,8 +152,8 @@
 
 void TAVRO_EXPERT::run_post_route_bsyn() {
     ::bsyn(BSYN_STRATEGY_POST_ROUTE, tavro_bsyn_options());
-    // Runs between the two strategies, so the check covers the first run and not the skew run that
-    // may follow.
+    // Runs between the two strategies, so this check covers the first run alone. The skew run that
+    // may follow has a check of its own, under its own switch.
     tavro_verify_incremental_dat(m_env);
     std::optional<BSYN_STRATEGY_TYPE> skew_strategy;
     // At most one skew strategy runs: either of the first two switches selects the clock-skew one
@@ -123,7 +162,17 @@
         skew_strategy = BSYN_STRATEGY_CLOCK_SKEW;
     else if (cfg_is_on("flow_call_post_opt_skew_opt", false))
         skew_strategy = BSYN_STRATEGY_POST_OPTIMIZATION_CLOCK_SKEW;
-    if (skew_strategy) ::bsyn(*skew_strategy, tavro_bsyn_options());
+    const bool check_skew_timing = skew_timing_check_is_on();
+    if (!skew_strategy) {
+        // Said aloud, so that silence is not taken for a check that passed.
+        if (check_skew_timing)
+            tavro_debug_text("Timing check after skew optimization skipped because no skew strategy is selected.");
+        return;
+    }
+    ::bsyn(*skew_strategy, tavro_bsyn_options());
+    if (!check_skew_timing) return;
+    tavro_debug_text("Checking incremental timing after skew optimization.");
+    verify_timing_against_full_rebuild(m_env, "skew_");
 }
 
 BSYN_OPTIONS tavro_bsyn_options() {
@@ -136,30 +185,15 @@
 
 void tavro_verify_incremental_dat(FITCC_ENV* env) {
     if (!cfg_is_on("tavro_verify_incremental_dat")) return;
-    const bool dump = cfg_is_on("tavro_verify_incremental_dat_dump_dots");
-    // Both cookies must be taken before the rebuild, which replaces the incremental timing they
-    // describe.
-    TAVRO_TIMING_COOKIES incremental{sta_debug_compute_incoming_tdb_netlist_cookie(),
-                                     sta_debug_compute_outgoing_slack_cookie()};
-    // Saved here because the slack is compared later under the same traversal settings.
-    sta_debug_remember_last_traversal_settings();
-    if (dump) dump_timing_state("load_package sta_internal; dump_dot sta_dump.before *; report_sdc -file before.sdc_report");
-    rebuild_timing_netlist_in_full(env);
-    TAVRO_TIMING_COOKIES full;
-    full.netlist = sta_debug_compute_incoming_tdb_netlist_cookie();
-    // Must come between the rebuild and the slack cookie: the refresh computes slack on the
-    // rebuilt netlist with the remembered settings, without which the two slack values would not
-    // be comparable.
-    sta_debug_restore_last_traversal_settings_and_refresh();
-    full.slack = sta_debug_compute_outgoing_slack_cookie();
-    if (dump) dump_timing_state("load_package sta_internal; dump_dot sta_dump.after *; report_sdc -file after.sdc_report");
-    tavro_compare_timing_cookies(incremental, full);
+    // No prefix: the dumps of this check have the plain names.
+    verify_timing_against_full_rebuild(env, "");
 }
 
 void tavro_compare_timing_cookies(const TAVRO_TIMING_COOKIES& incremental, const TAVRO_TIMING_COOKIES& full) {
     // The netlist is compared first, since slack is computed from it: a netlist difference would
     // explain a slack difference, while equal netlists with unequal slack point to the analysis
-    // itself.
+    // itself. The texts do not tell which check found the difference; the debug line printed
+    // before the check of the skew run does.
     if (incremental.netlist != full.netlist)
         TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_EXPERT_SOURCE, "incr_tdb_cookie == full_tdb_cookie");
     if (incremental.slack != full.slack)
